The scripted shopping plays measure the store's extra time wrongly when the store is opened more than once in a mission. The seconds played between two visits are subtracted from what the store added, so a correct purchase can fail the check. A play whose expectation is 0, meaning that the store is not opened in the mission, is not held to that at all. The seconds should be counted only while the store is open, over all its visits, and an unexpected opening should fail the play. The counting across two visits needs its own test.

The loop in the test samples the mission once a frame. While the store's panel is shown it sets `timerAtOpen` if that is still empty, overwrites `timerAtClose` with `m->time`, and folds the time scale into `frozenWhileOpen`. After the loop, the check compares `*timerAtClose - *timerAtOpen` with `storeAddsSeconds`. That is right for one visit, but `timerAtOpen` belongs to the first visit and `timerAtClose` to the last one. With two visits, the difference also contains everything the timer did between them.

Take a timer that reads 100 when the store opens and 130 after a purchase. The player closes the store, plays until the timer reads 105, opens the store again and buys nothing. Under the present lines `timerAtOpen` is 100 and `timerAtClose` is 105, so the check sees 5 seconds where the store added 30, and the play fails although the program is right. Counted per visit, the first visit gives 30 and the second gives 0, which makes 30.

The error can also hide a fault. If the store added more seconds than it should, enough play between two visits could bring the difference back to the expected value, within the tolerance of 0.05. A check that depends on how long the script walks around between visits is not a check of the store.

The second gap is in the expectation of 0. The comment on `Play` says that 0 means the store was not opened in the mission, but the checks are inside `if (p.storeAddsSeconds > 0)` and there is no other branch. If a play with 0 opens the store, for example from 90 to 120 on the timer, `timerAtOpen` and `timerAtClose` are filled in and nobody looks at them. This belongs to the same fix, because both gaps are about what the test records of store visits and what it concludes from the record.

I want a record per visit: the timer in the first and the last frame with the panel up, and whether game time stood still in all of them. A small struct holds that, and a small class decides where one visit ends and the next begins by remembering whether the panel was up in the previous sample. The loop then makes one call per frame, passing the panel's state, `m->time` and whether `Time::timeScale()` is 0. It has to pass the closed frames too, since a closed frame is what separates two visits.

A simpler way would be to keep the two optionals and subtract the play time between visits, or to add up the timer's change from frame to frame while the panel is up. The first needs the same knowledge of where visits start and end. The second gives the right sum but loses the opening and closing times, which the test prints and which the check on the resumed timer needs. Keeping the visits gives both without special cases.

For a single visit the result does not change. The first open frame sets both readings, later open frames move only the closing one, and the sum over one visit is the same difference as before. The frozen check is still made for every open frame, now reported per visit. A panel that is up for just one sampled frame counts as a visit that adds 0 seconds, which is also what the present lines compute for it. The loop skips frames without a mission before it reaches this point, so a visit cut off by leaving the mission stays marked as open until the next mission frame. That frame most likely has the panel hidden, and so it ends the visit.

The check that the timer runs again after play resumes should keep comparing `timerAtEnd` with the last close, so it uses the last visit. The line that prints the timer before and after the store moves into a loop over the visits, so a play with two visits prints two lines. For the expectation of 0, the new branch requires that there are no visits. The existing extra-time play already supports this: it demands that time is frozen in every frame with the panel up, so a panel that was up by itself while a mission runs would fail there. The other play has 0 in its row, and by the meaning of that field its script leaves the store closed in the mission.

Neither of the two plays has to visit the store twice for its expectation to hold, so the plays alone would not pin down the counting. Because the class takes plain values rather than reading the engine, a short test can feed it the example above: open at 100 and 130, closed at 110, open twice at 105. It should find 2 visits, 30 seconds added and a last close at 105.

The comment on `Play` needs a small correction, since the seconds are now summed over all visits rather than over a single opening. The tolerance of 0.05, the failure message for a store that never opened and the margin of 1 second on the resumed timer have no reason to change. The expected values of the plays stay the same too.

@@ -49,7 +49,7 @@
     std::set<std::string> vehiclesSeen;
     int chosenVehicle;
     // What the player meets in the mission: its end, and the seconds the store added to the timer
-    // while it was open (0: the store was not opened in the mission).
+    // while it was open, over all visits (0: the store was not opened in the mission).
     bool passes;
     float storeAddsSeconds;
 };
@@ -91,6 +91,50 @@
     std::printf("\n");
 }
 
+// One visit to the store in the mission: the timer in the first and the last frame with the panel
+// up, and whether game time stood still in all of them.
+struct StoreVisit {
+    float timerAtOpen;
+    float timerAtClose;
+    bool frozen;
+};
+
+// The visits of a play, told of every mission frame. What is played between two visits counts
+// for neither.
+class StoreVisits {
+public:
+    void Note(bool panelUp, float timer, bool frozen) {
+        if (panelUp && !open_) visits_.push_back({timer, timer, true});
+        open_ = panelUp;
+        if (!open_) return;
+        StoreVisit& now = visits_.back();
+        now.timerAtClose = timer;
+        now.frozen = now.frozen && frozen;
+    }
+    const std::vector<StoreVisit>& all() const { return visits_; }
+    float SecondsAdded() const {
+        float sum = 0;
+        for (const StoreVisit& v : visits_) sum += v.timerAtClose - v.timerAtOpen;
+        return sum;
+    }
+
+private:
+    std::vector<StoreVisit> visits_;
+    bool open_ = false;
+};
+
+TEST(StoreVisits, LeaveOutTheTimePlayedBetweenThem) {
+    StoreVisits visits;
+    visits.Note(true, 100, true);
+    visits.Note(true, 130, true);
+    visits.Note(false, 110, false);
+    visits.Note(true, 105, true);
+    visits.Note(true, 105, true);
+    ASSERT_EQ(visits.all().size(), 2u);
+    EXPECT_FLOAT_EQ(visits.SecondsAdded(), 30);
+    EXPECT_FLOAT_EQ(visits.all().back().timerAtClose, 105);
+}
+
 class ScriptedShopping : public ::testing::TestWithParam<Play> {
 protected:
     // A save file holding `coins`, written by the game's own code before the first start.
@@ -114,8 +158,9 @@
     const bool trace = std::getenv("BACKROADS_PLAY_TRACE") != nullptr;
     std::set<std::string> seen;
     std::optional<VehicleSettings> driven;
-    std::optional<float> timerAtOpen, timerAtClose, timerAtEnd;
-    bool frozenWhileOpen = true, passed = false, failed = false;
+    StoreVisits visits;
+    std::optional<float> timerAtEnd;
+    bool passed = false, failed = false;
     const int frames = static_cast<int>((script.endTime + 1) * 50);
     for (int f = 0; f < frames && !script.player->finished(); ++f) {
         world.Frame();
@@ -126,11 +171,7 @@
         if (!driven && Getter::instance() && Getter::instance()->inCar)
             if (GameObject* car = Engine::Get().FindByPath(mpath::kCar))
                 if (auto* c = car->GetComponent<VehicleController>()) driven = c->settings();
-        if (Shown(content::store::kPanel)) {
-            if (!timerAtOpen) timerAtOpen = m->time;
-            timerAtClose = m->time;
-            frozenWhileOpen = frozenWhileOpen && Time::timeScale() == 0;
-        }
+        visits.Note(Shown(content::store::kPanel), m->time, Time::timeScale() == 0);
         timerAtEnd = m->time;
         passed = passed || m->LevelPassed;
         failed = failed || m->LevelFailed;
@@ -149,13 +190,18 @@
         std::printf("%s: passed with %s left\n", p.name, LevelManager::FormatTimer(*timerAtEnd).c_str());
     EXPECT_FALSE(failed);
     if (p.storeAddsSeconds > 0) {
-        ASSERT_TRUE(timerAtOpen) << "the store never opened in the mission";
-        EXPECT_TRUE(frozenWhileOpen);
-        EXPECT_NEAR(*timerAtClose - *timerAtOpen, p.storeAddsSeconds, 0.05f);
-        EXPECT_LT(*timerAtEnd, *timerAtClose - 1) << "the timer runs again once play resumes";
-        std::printf("%s: the timer went from %s to %s in the store\n", p.name,
-                    LevelManager::FormatTimer(*timerAtOpen).c_str(),
-                    LevelManager::FormatTimer(*timerAtClose).c_str());
+        ASSERT_FALSE(visits.all().empty()) << "the store never opened in the mission";
+        EXPECT_NEAR(visits.SecondsAdded(), p.storeAddsSeconds, 0.05f);
+        EXPECT_LT(*timerAtEnd, visits.all().back().timerAtClose - 1)
+            << "the timer runs again once play resumes";
+        for (const StoreVisit& v : visits.all()) {
+            EXPECT_TRUE(v.frozen);
+            std::printf("%s: the timer went from %s to %s in the store\n", p.name,
+                        LevelManager::FormatTimer(v.timerAtOpen).c_str(),
+                        LevelManager::FormatTimer(v.timerAtClose).c_str());
+        }
+    } else {
+        EXPECT_TRUE(visits.all().empty()) << "the store opened in the mission";
     }
 
     const auto onDisk = SaveFileOnDisk::Read(world.dataDir(), IntegrityKeyFromResources(Resources::root()));
